A user of fluentgen can write a case, data or XML file from the command line, but cannot learn there what the files hold. The only output after a run is the list of written paths, so anyone checking a reader must write a small program against the library to get zone ids, element ranges or the order of data sections. Add a `--describe` option that prints the mesh counts, zones, trees, face pairs, data, residual and particle sections and XML items for the given options. It should write no files, work without `--out`, and still reject invalid options with status 2.

The program already holds everything a user needs to know about its files before it writes the first byte. `main` constructs a `fluentgen::Model` from the parsed Spec, and the comment there says this is used only for its checks. The object is then dropped at the end of the `try` block. The library describes `Model` as the thing that answers, by formula, what every number in the files is, so the command line computes the answer and throws it away.

For someone testing a reader this is the awkward part. They can choose a mesh and an encoding by option, but to know which id a face zone received, or which data section comes third, they have to link against the library or open the file with the very reader they want to check. The second route defeats the purpose of a generator with known contents.

I want an option that prints this structure, and I call it `--describe`. It is a plain switch, so it goes through `flag()` exactly as `--quiet` does, and `--describe=1` becomes a usage error like `--quiet=1`. It only sets a member of `Options`. Unlike a help request, it must not act when it is reached, because options that follow it still change the Spec. `--describe --cells 3x3x3` and `--cells 3x3x3 --describe` must give the same text.

The natural place to act is directly after the `Model` has been constructed in `main`. At that point the Spec is known to be valid, and an `std::invalid_argument` still leads to the existing message and status 2. Reusing the object avoids a second construction. The old comment would become false, because the `Model` is no longer there only for its checks, so I reword it, and I rename the variable from `check` to `model`.

I considered printing the structure after the files have been written, as an extended form of the path listing. I decided against it for two reasons. Large meshes are a stated use of this library, and nobody should have to write millions of cells to see the zone table. It would also mix two kinds of lines on standard output, where scripts probably read paths today. A separate mode that returns 0 before any directory is created leaves the ordinary output alone.

Since nothing is written, asking for an output path makes no sense. Today an empty `o.out` always throws `--out DIR/NAME is required`. Take `--mesh hex --cells 2x2x2 --describe`. Under the present lines `--describe` is an unknown option, and without it the same command fails for want of `--out`, with status 2 in both cases. Under the new lines the first output line is `mesh dimensions=3 nodes=27 cells=8 faces=36`, and the status is 0. If `--out` is given as well, its value is accepted and not used, so a user can append `--describe` to an existing command without taking anything else out.

For the format I choose one item per line: a leading word for the kind of item, followed by `key=value` pairs. This is readable, and it can be filtered with ordinary text tools. Names come last on their line, because an XML item name such as `Particle ID` contains a space. With the name at the end, everything after `name=` belongs to it and no quoting rule is needed. First and last numbers are two separate keys rather than a dashed range, because an unstored field carries -1 as its first id and `-1-8` would be hard to read.

Section numbers need some care. For data, residual and particle sections the library gives the id as written, so the number itself tells whether the 2000 or 3000 family is used, and I print it as `section`. For trees and face pairs the library gives only the base number, such as 59 or 18. Printing that under the same key would suggest that the file contains exactly that number, which is false for a binary encoding. Those lines therefore use `base`.

Face pairs also differ among themselves. Bases 18 and 62 have two zones, while base 61 describes a range of faces with two parents each, and the library documents no zones for it. Printing `zones=0,0` there would be misleading, so a 61 entry gets `first` and `last` and the others get `zones`. All of them get the number of pairs. Zones have a similar trap: the library keeps a name even when no Zone section carries it, so I print `name-section` beside the name, and 0 tells the user not to expect that name in the file.

The data part must appear only when a data file would exist. The library says that a Spec without fields, residuals and particles produces no data file, and `hasData()` is the question to ask. Additional quantities alone do not count in that description, so I put the whole data block behind `hasData()` instead of relying on the section list being empty. In a 314 section the field number is really a position among the additional quantities, so the line says `quantity` there and `field` otherwise.

A series can be long, so I do not print a line per step. One line gives the number of data files with the first and last flow time. The sections are listed once, with the particle sections taken from step 0, which is the default of that call. Flow times are doubles, and the default stream precision of six digits could print a value that does not read back as the same number. I set 17 digits. With `--series 3` and the default time step of 0.1, the last time then prints as `0.20000000000000001`. This looks less tidy than 0.2, but it is the double that a reader should be compared with.

The text is built in an `std::ostringstream` and returned as a string, so the precision setting does not leak into `std::cout`. If a query throws, no half listing reaches standard output either. The size is no concern in ordinary use, because the listing grows with the number of zones and sections and not with the number of cells. No per-cell or per-face query is made.

The help text needs three changes: a second synopsis line that shows the form without `--out`, an entry for the option itself, and the exit status line, where 0 now means written or described. The comment above `main` has to mention the early return too, because it currently says that the program goes on to create the directory and write the files.

A test should pin down the behaviour at the edges. `--describe` alone should return 0 and create nothing, and a command with neither `--describe` nor `--out` should still fail with the same message and status 2. An invalid Spec together with `--describe` should return 2 and print nothing on standard output. One case with fields on the boundaries should compare the listed zone ids and ranges with those of a `Model` built from the same Spec. Another should use only `--additional` and confirm that no data lines appear.

@@ -19,6 +19,7 @@
 // with the defaults held by fluentgen::Spec.
 const char* kUsage =
     "Usage: fluentgen [options] --out DIR/NAME\n"
+    "       fluentgen [options] --describe\n"
     "\n"
     "Writes a Fluent case file DIR/NAME.cas and, when anything of a data file is asked\n"
     "for, DIR/NAME.dat (a series: DIR/NAME-00000.dat ...), and DIR/NAME.xml. Every\n"
@@ -98,11 +99,14 @@
     "  --case-per-step        a case file for each data file\n"
     "\n"
     "  --quiet                do not list the written files\n"
+    "  --describe             write no files; print what they would hold, an item per\n"
+    "                         line: mesh counts, zones, trees, face pairs, data,\n"
+    "                         residual and particle sections, XML items\n"
     "  --help                 this text\n"
     "\n"
     "Example: fluentgen --mesh hex --cells 20x20x20 --encoding binary-double \\\n"
     "             --byte-order big --int-size 8 --fields 5 --out out/box\n"
-    "Exit status: 0 written, 1 write failure, 2 usage error.\n";
+    "Exit status: 0 written or described, 1 write failure, 2 usage error.\n";
 
 // Marks a command-line mistake, as opposed to a failure while writing. main maps it to exit status
 // 2 and adds the hint about --help; other exceptions raised after parsing give status 1.
@@ -207,6 +211,8 @@
     fluentgen::Spec spec;
     std::string out;
     bool quiet = false;
+    // Print the structure of the files instead of writing them; --out is then not needed.
+    bool describe = false;
     bool faceData = false;
     std::vector<int> particleFields;
     // Records whether --particle-fields appeared, so that the field list is copied into the
@@ -266,6 +272,10 @@
         } else if (a == "--quiet") {
             flag();
             o.quiet = true;
+        } else if (a == "--describe") {
+            // Only recorded here, so that options after it still shape what is described.
+            flag();
+            o.describe = true;
         } else if (a == "--mesh") {
             s.mesh = meshKind(next());
         } else if (a == "--cells") {
@@ -483,7 +493,7 @@
             throw UsageError("unknown option '" + args[i] + "'");
         }
     }
-    if (o.out.empty()) {
+    if (o.out.empty() && !o.describe) {
         throw UsageError("--out DIR/NAME is required");
     }
     if (o.standard >= 0) {
@@ -520,18 +530,98 @@
     return o;
 }
 
+const char* yesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// The text of --describe: one item per line, a word for its kind and then key=value pairs. Names
+// come last on their line because they may contain spaces. "section" is a section id as written,
+// "base" the id before the encoding moves it to the 2000 or 3000 family.
+std::string describe(const fluentgen::Model& m) {
+    const fluentgen::Spec& s = m.spec();
+    std::ostringstream out;
+    out.precision(17);  // enough digits to read a flow time back as the same double
+    out << "mesh dimensions=" << m.dimensions() << " nodes=" << m.nodeCount() << " cells=" << m.cellCount()
+        << " faces=" << m.faceCount() << "\n";
+    for (const auto& n : m.nodeSections()) {
+        out << "node-section first=" << n.first << " last=" << n.second << "\n";
+    }
+    for (const fluentgen::CellZoneInfo& z : m.cellZones()) {
+        out << "cell-zone id=" << z.id << " type=" << z.type << " element-type=" << z.elementType
+            << " first=" << z.first << " last=" << z.last << " name-section=" << z.nameSection
+            << " name=" << z.name << "\n";
+    }
+    for (const fluentgen::FaceZoneInfo& z : m.faceZones()) {
+        out << "face-zone id=" << z.id << " type=" << z.bcType << " face-type=" << z.faceType
+            << " first=" << z.first << " last=" << z.last << " cell-zone=" << z.cellZoneId
+            << " boundary=" << yesNo(z.boundary) << " name-section=" << z.nameSection << " name=" << z.name
+            << "\n";
+    }
+    for (const fluentgen::FaceTreeInfo& t : m.trees()) {
+        out << "tree base=" << t.sectionBase << " first=" << t.first << " last=" << t.last
+            << " parent-zone=" << t.parentZoneId << " child-zone=" << t.childZoneId << "\n";
+    }
+    for (const fluentgen::FacePairsInfo& p : m.facePairs()) {
+        out << "face-pairs base=" << p.sectionBase;
+        // Interface face parents (61) are given by a face range; the others pair two zones.
+        if (p.sectionBase == 61) {
+            out << " first=" << p.first << " last=" << p.last;
+        } else {
+            out << " zones=" << p.zoneA << "," << p.zoneB;
+        }
+        out << " pairs=" << p.count << "\n";
+    }
+    if (s.hasData()) {
+        out << "data-files count=" << m.steps() << " first-time=" << m.flowTime(0)
+            << " last-time=" << m.flowTime(m.steps() - 1) << "\n";
+        for (const fluentgen::DataSectionInfo& d : m.dataSections()) {
+            // In the 314 family the header holds the position of the quantity, not a field id.
+            out << "data-section section=" << d.sectionId << (d.additional ? " quantity=" : " field=")
+                << d.fieldId << " zone=" << d.zoneId << " on=" << (d.faceZone ? "faces" : "cells")
+                << " dimension=" << d.dimension << " phase=" << d.phase << " first=" << d.firstId
+                << " last=" << d.lastId << " elements=" << d.count
+                << " component-major=" << yesNo(d.componentMajor) << "\n";
+        }
+        for (const fluentgen::ResidualSectionInfo& r : m.residualSections()) {
+            out << "residual-section section=" << r.sectionId << " id=" << r.residualId << " rows=" << r.rows
+                << " width=" << r.width << " scale-factors=" << yesNo(r.scaleFactors) << "\n";
+        }
+        for (const fluentgen::ParticleSectionInfo& p : m.particleSections()) {
+            out << "particle-section section=" << p.sectionId << " particles=" << p.count << " fields=";
+            for (size_t k = 0; k < p.fieldIds.size(); ++k) {
+                out << (k > 0 ? "," : "") << p.fieldIds[k];
+            }
+            out << " name=" << p.name << "\n";
+        }
+    }
+    if (s.xml.enabled) {
+        out << "xml-file sections=" << s.xml.sections << " particles=" << s.xml.particles << "\n";
+        for (const fluentgen::XmlItemInfo& x : m.xmlItems()) {
+            out << "xml-item id=" << x.id
+                << " values=" << (x.constant ? "constant" : x.ascii ? "ascii" : "base64")
+                << " name=" << x.name << "\n";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
-// Parses and validates first, then creates the output directory, writes the files and lists them.
-// Usage and validation errors return 2 before anything is touched on disk, a failure while writing
-// returns 1, and success returns 0.
+// Parses and validates first. With --describe it then prints what the files would hold and returns
+// 0; otherwise it creates the output directory, writes the files and lists them. Usage and
+// validation errors return 2 before anything is touched on disk, a failure while writing returns
+// 1, and success returns 0.
 int main(int argc, char** argv) {
     Options o;
     try {
         o = parse(argc, argv);
-        // Constructing a Model is used here only for its checks of the Spec. An invalid_argument
+        // Constructing a Model validates the Spec before anything is written. An invalid_argument
         // it throws is reported like a usage error, with status 2.
-        fluentgen::Model check(o.spec);  // validates the Spec before anything is written
+        fluentgen::Model model(o.spec);
+        if (o.describe) {
+            std::cout << describe(model);
+            return 0;
+        }
     } catch (const UsageError& e) {
         std::cerr << "fluentgen: " << e.what() << "\n(fluentgen --help shows the options)\n";
         return 2;
